The cloud answer tests say little about what survives when good and bad entries share one answer. For a surviving take they check numbers but not its name, and a pass that meets bad lists ends without showing that a proper list is taken up again. Please cover the good entries of mixed cloud lists with their order, upload times of realistic and absurd size, marker files written and read back, recovery after bad lists, and two takes where only one upload offer is bad. A reader that quietly loses good entries should fail here.

These tests feed the cloud backup with answers that are wrong, mistyped or hostile, and they are good at showing that bad input does no harm. The other half of the promise is that the good part of such an answer still counts. A reader that threw away a whole list because of one odd entry would be harmless, and it would still be wrong for the artist whose takes vanish from the screen. That half is what I want to pin down.

The gap starts with the cloud list. For the first take of each case the loop compares `startBar`, `seconds`, `uploaded` and `local`, but these checks do not include `name`. `CloudTake` calls the name the key of every cloud action, so it is the field that matters most. The cases that have a take all use the stem `t` and give no song or source, so I can compare the name with `t` and expect `song`, `songName` and `source` to be empty.

Order needs an answer with several takes. I use one that holds the stems `b`, an empty text, the number 7, an entry with no stem, then `a`, a null, `d` with its take number in quotes, an array, and finally `c`. `cloudTakesFrom` promises the order of the answer and leaves out takes without a name, so the result has to be `b` with take 2, `a` with take 1, `d` with take 0 and `c` with take 3. Today no assertion in the loop looks past `takes[0]`, so a reader that sorted the takes or stopped at the null would pass that loop. The new comparison of four names and numbers catches both.

I do not put the same stem twice into that answer. Nothing I know of the reader says whether duplicates are kept or merged, and a test should not settle that by accident.

Upload times come next. The existing file list test explains that times arrive in seconds and are kept in whole milliseconds, with 2.4996 as its example. A real upload time has ten digits before the decimal point, and its millisecond value no longer fits into a 32-bit integer. A narrowing mistake would therefore leave a time of a few seconds intact and ruin every real one.

So I add a small table of numbers as the answer spells them. The text `1790000000.25` has to become 1790000000250, `2` becomes 2000 and `0` stays 0. A negative time such as `-7.5` gives -1, and so does `1e300`, which is a valid double but far beyond what a 64-bit millisecond count can hold. Each number goes through `uploadedMilliseconds` directly and through `FileList::fromJson`, so the two cannot drift apart. I leave missing and mistyped times out of this table, because the header describes the direct function and the list in different words there, and the table is about numbers only.

For `offeredAddress` the table already refuses a number and an array as `url`. I add null, true, an object and a bare path beside them. All four must read as no address, since none of them is text naming a place over https, or http on this machine.

The marker deserves a test of its own about writing. The present one ends with a marker file cut off in the middle, which must read as no marks. I want the opposite direction too: a folder without a marker reads as empty, and marks written by the program come back whole. I choose a stem with an umlaut and quotation marks, because a stem becomes a JSON key and has to be escaped properly, and I use the ten-digit time again as 1790000000250 milliseconds.

In the same test a mark without a hash must be missing after the write, as `writeMarks` promises. A second write with one mark fewer must replace the first marker and not merge with it, since a stale mark would claim a backup that is gone. When the given takes folder is really a plain file, no child of it can be created, so `writeMarks` has to return false and the file must keep its content. I also check that `descriptionHash` gives the same text the same hash and another text a different one, without fixing the hash's form, which the header does not state.

The whole passes need the same treatment. The loop over bad cloud lists ends with a failed download and the check that nothing else was written, and nothing there shows that the next proper list is accepted. I run two more passes after the loop. The first has the take in the store at the latest, so the second fetches a list that includes it. That list must then hold one take, `take-1-bar1`, marked as local. Two passes are deliberate: a single one might fetch its list before it uploads, and the test would then depend on what the earlier passes had managed.

A separate test queues a list that mixes entries: `take-9-bar1` with its number in quotes, the number 5, an empty stem, `take-1-bar1`, and a null. After one pass `cloudList()` has to give the two named takes in that order, the first not local and the second local. No file called `take-9-bar1` may appear in the takes folder, because the pass downloads only what was asked for. I do not assert that the local take is uploaded in that pass, since the answer claims that the cloud already has it, and which of the two lists decides about the upload would still have to be checked.

The upload test ends with one take going through after the service makes a proper offer. I add the check that the audio is then really in the store, because a mark alone is only the program's own record. I also add a case with a second take in the same song folder. The first upload request gets `{"url":null}`, so the pass reports `failed` and at most one take may carry a mark. I say at most one because I do not want to fix which take asks first or whether the pass stops there.

The following pass must then mark both takes and store both FLAC files, and the second WAV is compared byte for byte as well. `expectNothingElseWritten` covers the take the fixture made, so the new test keeps the second take's bytes itself. I considered teaching the fixture about several takes, but one test does not justify it. The comment at the top of the file speaks of one real take, so it has to mention the second one.

All of this stays within functions and helpers that the headers already declare, and no existing check is weakened. The cost is a few more passes against the local service. I accept that, because only a whole pass shows that the readers' results reach the list and the marker.

@@ -2,8 +2,9 @@
  * Feeds the cloud backup with answers that are wrong, mistyped or hostile. The first tests call
  * the readers directly and check which entries survive and what the others fall back to. The
  * HostileCloud tests then queue such answers for one endpoint at a time and run whole passes over
- * a takes folder with one real take. After them the take must be unchanged and nothing may have
- * been written outside that folder.
+ * a takes folder with one real take, or with two where a bad answer for one must not cost the
+ * other. After them the takes must be unchanged and nothing may have been written outside that
+ * folder.
  */
 #include "account/CloudAnswers.h"
 #include "account/CloudList.h"
@@ -55,6 +56,23 @@
         EXPECT_DOUBLE_EQ (takes[0].seconds, c.seconds) << c.answer;
         EXPECT_DOUBLE_EQ (takes[0].uploaded, c.uploaded) << c.answer;
         EXPECT_FALSE (takes[0].local);
+        // Every take of the cases is called "t", and none of them names a song or a source.
+        EXPECT_EQ (takes[0].name, "t") << c.answer;
+        EXPECT_TRUE (takes[0].song.isEmpty() && takes[0].songName.isEmpty() && takes[0].source.isEmpty()) << c.answer;
+    }
+}
+
+TEST (CloudList, KeepsTheNamedTakesOfAMixedAnswerInTheirOrder)
+{
+    const auto takes = cloudTakesFrom (readJson (juce::String (R"({"takes":[
+        {"stem":"b","take":2},{"stem":""},{"stem":7},{"take":9},{"stem":"a","take":1},null,
+        {"stem":"d","take":"3"},[{"stem":"y"}],{"stem":"c","take":3}]})"))["takes"]);
+    const std::vector<std::pair<juce::String, int>> expected { { "b", 2 }, { "a", 1 }, { "d", 0 }, { "c", 3 } };
+    ASSERT_EQ (takes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (takes[i].name, expected[i].first) << i;
+        EXPECT_EQ (takes[i].take, expected[i].second) << i;
     }
 }
 
@@ -79,6 +97,29 @@
     }
 }
 
+TEST (CloudFileList, NumbersBecomeWholeMillisecondsOrMinusOne)
+{
+    struct Case
+    {
+        const char* seconds;   // as the answer spells the number
+        juce::int64 ms;
+    };
+    // Times of today need more than 32 bits in milliseconds. Negative times and those beyond any
+    // count of milliseconds give -1.
+    const Case cases[] = {
+        { "0", 0 }, { "2", 2000 }, { "1790000000", 1790000000000 }, { "1790000000.25", 1790000000250 },
+        { "-7.5", -1 }, { "1e300", -1 }, { "-1e300", -1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = "{\"name\":\"a.flac\",\"uploaded\":" + juce::String (c.seconds) + "}";
+        EXPECT_EQ (cloud::uploadedMilliseconds (readJson (file)["uploaded"]), c.ms) << c.seconds;
+        const auto list = cloud::FileList::fromJson (readJson ("{\"files\":[" + file + "]}"));
+        ASSERT_EQ (list.uploadedMs.count ("a.flac"), 1u) << c.seconds;
+        EXPECT_EQ (list.uploadedMs.at ("a.flac"), c.ms) << c.seconds;
+    }
+}
+
 TEST (CloudOffer, OnlyAnAddressTheTakeMayTravelToIsTaken)
 {
     struct Case
@@ -97,6 +138,10 @@
         { R"({"url":"https://store.example/obj/\u00e4.flac"})", {} },
         { R"({"url":"https://store.example/obj/\u0007.flac"})", {} },
         { R"({"url":5})", {} },
+        { R"({"url":null})", {} },
+        { R"({"url":true})", {} },
+        { R"({"url":{}})", {} },
+        { R"({"url":"/obj/a.flac"})", {} },
         { R"({"url":["https://store.example/"]})", {} },
         { R"({"address":"https://store.example/obj/a.flac"})", {} },
         { R"(["https://store.example/obj/a.flac"])", {} },
@@ -133,6 +178,43 @@
     // still be read.
     folder.child (cloud::markerName).replaceWithText ("{\"a\":[\"1\",");
     EXPECT_TRUE (cloud::readMarks (folder.path()).empty());
+}
+
+TEST (CloudMarker, HoldsTheMarksWrittenLastExceptThoseWithoutAHash)
+{
+    lntest::TempFolder folder { "marker" };
+    // No marker was written yet.
+    EXPECT_TRUE (cloud::readMarks (folder.path()).empty());
+
+    const auto hash = cloud::descriptionHash ("{\"take\":1}");
+    EXPECT_EQ (cloud::descriptionHash ("{\"take\":1}"), hash);
+    EXPECT_NE (cloud::descriptionHash ("{\"take\":2}"), hash);
+
+    // A stem is a key of the JSON line, so one that has to be escaped there must come back too.
+    const auto oddStem = juce::String::fromUTF8 ("St\xc3\xbc" "ck \"2\"");
+    cloud::Marks marks;
+    marks["take-1-bar1"] = cloud::Mark { hash, 1790000000250 };
+    marks[oddStem] = cloud::Mark { "34", -1 };
+    marks["take-3-bar1"] = cloud::Mark { {}, 2500 };
+    ASSERT_TRUE (cloud::writeMarks (folder.path(), marks));
+    auto again = cloud::readMarks (folder.path());
+    ASSERT_EQ (again.size(), 2u);
+    ASSERT_TRUE (again.count ("take-1-bar1") == 1 && again.count (oddStem) == 1);
+    EXPECT_EQ (again.at ("take-1-bar1").hash, hash);
+    EXPECT_EQ (again.at ("take-1-bar1").uploaded, 1790000000250);
+    EXPECT_EQ (again.at (oddStem).hash, "34");
+
+    // The next write replaces the marker, so a mark taken away does not linger.
+    marks.erase ("take-1-bar1");
+    ASSERT_TRUE (cloud::writeMarks (folder.path(), marks));
+    again = cloud::readMarks (folder.path());
+    EXPECT_TRUE (again.size() == 1 && again.count (oddStem) == 1);
+
+    // Nothing can be written below a plain file.
+    const auto file = folder.child ("file");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    EXPECT_FALSE (cloud::writeMarks (file, marks));
+    EXPECT_EQ (file.loadFileAsString(), "x");
 }
 
 // Bad answers from the service, endpoint by endpoint, against a pass over a real takes folder.
@@ -182,6 +264,30 @@
         ASSERT_TRUE (pass());
         EXPECT_TRUE (sync->progress().downloadFailed);
     }
+    // The bad answers are used up. The take is in the store after the first of these passes at the
+    // latest, so the second one gets a list that holds it and nothing else.
+    ASSERT_TRUE (pass());
+    ASSERT_TRUE (pass());
+    const auto list = sync->cloudList();
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (list[0].name, "take-1-bar1");
+    EXPECT_TRUE (list[0].local);
+    expectNothingElseWritten();
+}
+
+TEST_F (HostileCloud, OddEntriesInACloudListCostNoneOfTheNamedTakes)
+{
+    cannedAnswer ("/api/cloud/takes", 200,
+                  R"({"takes":[{"stem":"take-9-bar1","take":"9"},5,{"stem":""},{"stem":"take-1-bar1","take":1},null]})");
+    ASSERT_TRUE (pass());
+    const auto list = sync->cloudList();
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (list[0].name, "take-9-bar1");
+    EXPECT_FALSE (list[0].local);
+    EXPECT_EQ (list[1].name, "take-1-bar1");
+    EXPECT_TRUE (list[1].local);
+    // Being listed is no request to download.
+    EXPECT_TRUE (takes.findChildFiles (juce::File::findFiles, true, "take-9-bar1.*").isEmpty());
     expectNothingElseWritten();
 }
 
@@ -229,6 +335,32 @@
     ASSERT_TRUE (pass());
     EXPECT_FALSE (sync->progress().failed);
     EXPECT_EQ (cloud::readMarks (takes).count ("take-1-bar1"), 1u);
+    EXPECT_TRUE (stored ("take-1-bar1.flac").existsAsFile());
+}
+
+TEST_F (HostileCloud, ABadOfferForOneOfTwoTakesKeepsNeitherFromTheNextPass)
+{
+    const auto second = addTake ("Demo", "take-2-bar5", 4800, 0.5f);
+    juce::MemoryBlock secondBefore, secondNow;
+    second.loadFileAsData (secondBefore);
+
+    // Whichever take asks first gets the bad offer, so at most the other one can be marked.
+    cannedAnswer ("/api/cloud/upload", 200, "{\"url\":null}");
+    ASSERT_TRUE (pass());
+    EXPECT_TRUE (sync->progress().failed);
+    EXPECT_LE (cloud::readMarks (takes).size(), 1u);
+
+    ASSERT_TRUE (pass());
+    EXPECT_FALSE (sync->progress().failed);
+    const auto marks = cloud::readMarks (takes);
+    for (const juce::String stem : { "take-1-bar1", "take-2-bar5" })
+    {
+        EXPECT_EQ (marks.count (stem), 1u) << stem;
+        EXPECT_TRUE (stored (stem + ".flac").existsAsFile()) << stem;
+    }
+    second.loadFileAsData (secondNow);
+    EXPECT_EQ (secondNow, secondBefore);
+    expectNothingElseWritten();
 }
 
 } // namespace
